Give the captioned input box a voice for assistive software. Today the caption is only handed to the frame, and the inner line edit that takes the focus gets no accessible name or description, so a screen reader has neither to announce. The edit should carry the caption as its accessible name. Its accessible description should state numbers-only input, the text format, the length limit and the automatic tab wherever they apply. An on-screen keyboard should also learn that numbers are preferred. This must hold for new and loaded controls and follow later property changes.

The caption of this control and the place where the user types are two different widgets. SetCaption passes the string to CaptionFrame1 and reports the property, and that is all it does. The frame paints its caption on its own surface, while the focus goes to the QLineEdit inside txttext. To a sighted user the two belong together, but the toolkit has no link between them.

A screen reader asks the focused widget for its accessible name and description. None of the setters I am about to touch gives the line edit either of them, so a form with several of these boxes probably sounds like a row of identical anonymous edits. The caption is exactly the text that ought to be announced, and the control already has it at hand.

The name alone is not enough, because this box also changes or restricts what is typed. SetInputType with NumbersOnly replaces the text by 0, SetTextFormat rewrites the text in the current pattern, and SetMaxLength limits it. With AutoTab on, the focus moves away without a key for it, which is confusing for someone who cannot see the caret leave. These facts belong in the accessible description, which a reader speaks after the name.

An on-screen keyboard has a similar need. Qt lets a widget state a preference through its input method hints, and for NumbersOnly the fitting one is Qt::ImhPreferNumbers. I choose it over a digits-only hint because it does not forbid other keys. Callers combine input types with special characters such as "-" and "-+", so a keyboard that refused everything but digits could block characters the control is meant to take.

I put the work into file-local helpers that receive the control as a const reference. They need only its public getters, InputType, TextFormat, MaxLength, AutoTab and Caption, plus the public txttext pointer. A private member function would read a little more naturally, but it would need a declaration in the class for something that has no state of its own. The helpers derive everything afresh from the current properties, so no second copy can go stale.

The alternative that first suggests itself is to update just one piece in each setter: the name in SetCaption, the limit in SetMaxLength and so on. That does not work for the description, since it is one string composed of several properties. The automatic tab phrase even depends on the limit. One function that rebuilds the lot is simpler, and each setter calls it once its own value is in place.

Rebuilding everything has one side effect to avoid. Setting an accessible name or description announces a change to assistive tools, as far as I know even when the string is the same. A call to SetMaxLength would then report a new name although only the limit moved. DescribeBox therefore compares before it writes, and the name and the description are each set only when they differ.

Take a box with the caption Amount, the type NumbersOnly, the pattern 0.00, a MaxLength of 10 and AutoTab off. Under the present lines the accessible name and description of its line edit stay at whatever they were, which for a plain QLineEdit is empty. Under the new lines the name is "Amount", the description is "Numbers only, Format 0.00, At most 10 characters", and the edit carries the prefer-numbers hint.

As a second example, a box that has another input type, no pattern, a MaxLength of 4 and AutoTab on gets "At most 4 characters, Moves on when full". If SetMaxLength(0) follows, the limit disappears from the description. The AutoTab rule moves the focus on at any text whose length reaches MaxLength, and with 0 every change meets that. So the phrase becomes "Moves on after a change", which is what the user will experience. A limit of 1 gets the singular, "At most 1 character".

The order inside the setters matters slightly. In SetInputType and SetTextFormat the description is refreshed directly after the field is stored and before the text is rewritten. A handler that reacts to the changed text then already finds the edit described by the new rule. In SetMaxLength it has to come after the call on txttext, because MaxLength is read back from the text box. In all five setters it precedes PropertyChanged.

Setters do not cover every route. Loading works on the parts directly, as the f->SetEnabled call near its end shows, so it needs a call of its own once the values are in. I place it just before the final layout. The constructor gets one too, so that a control placed by code is described before any property is set, and later setters only have to keep that up to date.

The caption goes through simplified() on its way to the accessible name. Line breaks or runs of blanks that serve the painted header mean nothing when spoken, and the frame still receives the string exactly as the caller passed it. An empty caption gives an empty name. I do not fall back to the object name, since an identifier read aloud helps nobody.

Nothing new goes into the property bag, because all the texts follow from properties that the control already has. The phrases are plain English literals, which suits a control with no translation of its own in these lines. For existing callers the setters still store the same values, rewrite the text in the same way and report the same property names. What a caller can notice is the name, the description and the hint on txttext->Edit(). A host that sets its own accessible texts there will find them replaced at the next of these property changes.

A test should read these from txttext->Edit(). It should pin the name after SetCaption, including a caption with a line break, and the full description for the Amount example. It should check that the hint appears with NumbersOnly and goes away with another type. It should also cover the three limit cases 0, 1 and more, each with AutoTab on, and a control filled by ReadProperties without a setter call afterwards. One more check is worth having: with a password character set, switching the input type must leave the other input method hints as they were, since only the one flag is toggled.

@@ -13,7 +13,9 @@
 #include "platform/runtime/VbText.h"
 #include "platform/ui/Twips.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <type_traits>
 
 namespace zeltan {
@@ -28,6 +30,64 @@
 {
     static const QFont font;
     return font;
+}
+
+// What the box does with the typed text, in words for a screen reader. Only the rules in force are
+// named: numbers only with the pattern 0.00 and a MaxLength of 10 gives "Numbers only, Format 0.00,
+// At most 10 characters", and a box without any rule gives an empty text.
+QString BoxDescription(const CaptionedText& input)
+{
+    QStringList parts;
+    if (input.InputType() == NumbersOnly)
+        parts.append(QStringLiteral("Numbers only"));
+
+    const QString pattern = input.TextFormat();
+    if (!pattern.isEmpty())
+        parts.append(QStringLiteral("Format %1").arg(pattern));
+
+    // A MaxLength of 0 means no limit, so there is nothing to say about it.
+    const int limit = input.MaxLength();
+    if (limit == 1)
+        parts.append(QStringLiteral("At most 1 character"));
+    else if (limit > 1)
+        parts.append(QStringLiteral("At most %1 characters").arg(limit));
+
+    // The focus leaves without a key for it, which a user who cannot see the caret has to know
+    // beforehand. Without a limit any text is long enough for TextChanged, so there every change
+    // moves on.
+    if (input.AutoTab()) {
+        parts.append(limit > 0 ? QStringLiteral("Moves on when full")
+                               : QStringLiteral("Moves on after a change"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive software what the box is and what it takes. The caption is only painted by the
+// frame, so the line edit, which is the widget that holds the focus, has to carry it as its name.
+// Everything is derived from the current properties; whoever changes one of them calls this
+// afterwards.
+void DescribeBox(const CaptionedText& input)
+{
+    QLineEdit* edit = input.txttext->Edit();
+
+    // Line breaks and runs of blanks serve the painted header and mean nothing when spoken.
+    const QString name = input.Caption().simplified();
+    const QString description = BoxDescription(input);
+
+    // Setting either text announces a change to the screen reader, so a text that stays the same is
+    // not set again: a new MaxLength must not be reported as a new name.
+    if (edit->accessibleName() != name)
+        edit->setAccessibleName(name);
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+
+    // An on-screen keyboard opens with its digits for numbers. This is a preference and not a
+    // restriction, so the special characters can still be typed. The other hints belong to the line
+    // edit and are kept.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, input.InputType() == NumbersOnly);
+    if (edit->inputMethodHints() != hints)
+        edit->setInputMethodHints(hints);
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
     textBoxTop_ = 0;
     enabledAll_ = true;
     enabled_ = true;
+    // A control placed by code is described from the start; the setters keep it up to date.
+    DescribeBox(*this);
     // The outline stays hidden until BoxGotFocus shows it; BoxLostFocus hides it again.
     shpShape->SetVisible(false);
 }
@@ -250,6 +312,8 @@
 void CaptionedText::SetInputType(short type)
 {
     filter_.InputType = type;
+    // Before the text changes below, so a Change handler finds the box described for the new type.
+    DescribeBox(*this);
     // The old text is dropped, as it may not fit the new type. Numbers start from 0, the same
     // value BoxLostFocus falls back to, and the next line brings it into the current pattern.
     txttext->SetText(type == NumbersOnly ? QStringLiteral("0") : QString());
@@ -271,6 +335,8 @@
 void CaptionedText::SetCaption(const QString& caption)
 {
     CaptionFrame1->SetCaption(caption);
+    // The frame shows the caption, the box is announced by it.
+    DescribeBox(*this);
     PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -496,6 +562,8 @@
 void CaptionedText::SetTextFormat(const QString& pattern)
 {
     textFormat_ = pattern;
+    // Before the text changes below, as in SetInputType.
+    DescribeBox(*this);
     // The pattern is applied to the text as shown, because no unformatted copy is kept. Digits
     // lost to one pattern do not come back: 12.6 under the pattern 0 becomes 13, and 0.00 after
     // that gives 13.00.
@@ -511,12 +579,15 @@
 void CaptionedText::SetMaxLength(short length)
 {
     txttext->SetMaxLength(length);
+    // Only now, because the limit is read back from the text box.
+    DescribeBox(*this);
     PropertyChanged(QStringLiteral("MaxLength"));
 }
 
 void CaptionedText::SetAutoTab(bool on)
 {
     autoTab_ = on;
+    DescribeBox(*this);
     PropertyChanged(QStringLiteral("AutoTab"));
 }
 
@@ -598,6 +669,9 @@
     } else {
         f->SetEnabled(false);
     }
+    // Loading passes by the setters, so the caption, the input type, the pattern, the limit and the
+    // automatic tab read above have not reached the box's description yet.
+    DescribeBox(*this);
     // The header height and textBoxTop_ may have changed above, and both decide where the box
     // lies.
     Layout();
